Route answers that come back late or fail can leave the map preview and the pending destination pointing at different places. Choosing a second destination before the first is answered lets the slower answer win. An answer arriving after the routes were cleared brings the preview back. A failed request over an existing preview leaves Save pointing at the place that has no route.

Show routes or the error alert only for the destination still pending, and keep logging every error. After such a failure, Save should mean the previewed route's destination, named by its coordinates if the failed request was for another place.

requestRoute records its argument in pendingDestinationCoordinate, asks the routing provider for routes and handles the answer in an onResult callback. That callback captures only the weak screen pointer, so it does not know which destination it was asked for. Any successful answer that finds the screen alive goes straight into setNavigationRoutes. The last answer to arrive therefore wins, even when it belongs to an older request.

Suppose the user taps (48.10, 11.50) and then (48.20, 11.60) before the first answer is in. After the second tap, pendingDestinationCoordinate is (48.20, 11.60). If the second answer arrives first, its routes are shown, and then the first answer replaces them with routes to (48.10, 11.50). The map and the car screen now preview one place while the pending destination is the other. Saving a quest probably reads the pending destination, so it would store a place the preview does not lead to.

Clearing the routes has a similar hole. The branch of updateRoutePreview that runs without routes resets pendingDestinationCoordinate and pendingDestinationName, but a request that is still unanswered is unaffected. Its answer later puts a preview back on a screen that was just cleared, this time with no pending destination behind it. The car side also clears the routes with setNavigationRoutes(std::nullopt), so this can happen without a touch on the phone.

The third case is a failure while an earlier preview is still up. The error branch logs, presents the alert and returns, so the routes already in navigationRoutes_ stay. The pending destination, however, was overwritten when the failed request began. With a preview to (48.10, 11.50) and a failed request for (48.20, 11.60), the screen still shows the first place, but the pending destination names the second.

The state needed to recognise an outdated answer already exists. pendingDestinationCoordinate is set by each request and reset when the routes are cleared, so it identifies the request the screen is waiting for. I capture the requested coordinate in the callback and compare it with the pending one when the answer arrives. If they differ, or nothing is pending, the answer belongs to a replaced or abandoned request and is dropped.

A request counter would be the other obvious choice, but it needs a new member on the class, and clearing the routes would have to advance it as well. A counter at file scope would avoid the member, but it would tie together screens that have nothing to do with each other. Cancelling the earlier task is another option, but it would also require keeping the task on the screen, and the comparison would still be needed if an answer were already queued.

The comparison can be exact. The captured coordinate and the pending one are copies of the same doubles, with no arithmetic or rounding in between, so a tolerance would only risk treating two close taps as one. I compare latitude and longitude separately in a small helper, which also treats an empty optional as no match. Two requests for exactly the same coordinate both count as current. That is normally harmless, because both answers lead to the same place.

Errors keep their log entry in every case, as the present comment promises, so logging comes before the checks on the screen and the destination. The alert does depend on those checks. An alert about a place the user has already moved on from would be misleading, especially over a good preview for the newer destination. With the two taps above, a late failure for (48.10, 11.50) is logged and the preview to (48.20, 11.60) stays undisturbed.

For a failure that is still current, the right destination has to come from somewhere. Remembering the value that was pending before the request is not enough: if a second request replaces a first and then fails, the remembered value is the first request's place, which was never previewed. The previewed set itself is the reliable source. The last entry in the main route's waypoints is where the line on screen ends. A set without waypoints gives no answer, and then the pending destination stays as it is.

When the destination goes back to the previewed place, I also drop the pending name. By then it may belong to the failed destination, because a search or a quest can leave one, and attaching it to the previewed place would be wrong. The previewed place's own name cannot be recovered at this point, so the place is named by its coordinates, which is what already happens for a tapped place. If the failed request was for exactly the previewed destination, nothing is reset and the name survives. One thing to check is whether the provider keeps the requested coordinate in the waypoint or moves it onto the road; either way it is the end of the displayed route.

This restoration has one consequence for identical requests. If two requests for the same new place are outstanding over an older preview and the first fails, the pending destination returns to the previewed place, so a later success of the second is dropped. The user has seen the alert, and the map and the destination agree, which I prefer to a mixed state. With no preview up, a failure leaves the pending destination alone. The early return without a location fix also stays as documented, with the destination recorded and no route requested.

Tests should hold back two answers and deliver them in reverse order, expecting the second destination's routes to remain on the phone and the car. Another should clear the routes before an answer arrives and expect no preview. A third should fail a request over an existing preview and expect the alert, the old routes, the previewed route's last waypoint as pending destination, and no pending name. A late failure of a replaced request should present no alert. An ordinary single request, successful or failed, should behave as it does today when no earlier preview is up.

@@ -20,10 +20,24 @@
 const std::set<nav::RouteAnnotationKind> kRouteAnnotations{
     nav::RouteAnnotationKind::relativeDurationsOnAlternative};
 
+// Whether `place` is set and is exactly `coordinate`. A request's coordinate is copied, never
+// recomputed, so there is no rounding to allow for.
+bool isAt(const std::optional<location::Coordinate>& place, const location::Coordinate& coordinate) {
+  return place && place->latitude == coordinate.latitude && place->longitude == coordinate.longitude;
+}
+
+// Where the main route of the set ends: its last stop, or nothing for a route without stops.
+std::optional<location::Coordinate> destinationOf(const nav::RouteSet& routes) {
+  const auto& stops = routes.mainRoute()->waypoints;
+  if (stops.empty()) return std::nullopt;
+  return stops.back().coordinate;
+}
+
 }  // namespace
 
 // Every change to the route set passes through here, so the phone preview and the car screen are
-// updated together; nullopt clears both.
+// updated together; nullopt clears both, and the answer to a route request still under way is then
+// ignored.
 void AdvancedViewController::setNavigationRoutes(std::optional<nav::RouteSet> routes) {
   navigationRoutes_ = std::move(routes);
   routesDidChange();
@@ -63,14 +77,16 @@
 }
 
 // The event is logged and the destination recorded before the fix is checked, so
-// pendingDestinationCoordinate is set even when no route is asked for.
+// pendingDestinationCoordinate is set even when no route is asked for. It also tells which request
+// the screen is waiting for: an answer for any other destination is ignored.
 void AdvancedViewController::requestRoute(double latitude, double longitude) {
   analytics::Analytics::logEvent("route_requested", analytics::Parameters{
                                                         {"destination_lat", latitude},
                                                         {"destination_lng", longitude},
                                                         {"map_style", currentStyleURL_},
                                                     });
-  pendingDestinationCoordinate = location::Coordinate{latitude, longitude};
+  const location::Coordinate requested{latitude, longitude};
+  pendingDestinationCoordinate = requested;
 
   // Without a fix there is no origin: the request ends quietly.
   const auto& latest = navigationMapView_->latestLocation();
@@ -88,11 +104,24 @@
   auto weak = weakSelf();
   // The screen is held weakly: the error is always logged, but a closed screen gets neither the
   // alert nor the routes.
-  task->onResult([weak](const nav::RoutingResult& result) {
-    if (const auto* error = std::get_if<nav::RoutingError>(&result)) {
-      foundation::log(error->localizedDescription());
-      auto self = weak.lock();
-      if (!self) return;
+  task->onResult([weak, requested](const nav::RoutingResult& result) {
+    const auto* error = std::get_if<nav::RoutingError>(&result);
+    if (error) foundation::log(error->localizedDescription());
+    auto self = weak.lock();
+    if (!self) return;
+    // Another destination was chosen since, or the routes were cleared: this answer is outdated,
+    // and so is its error.
+    if (!isAt(self->pendingDestinationCoordinate, requested)) return;
+    if (error) {
+      // An earlier preview stays up, so its destination is the pending one again. The name may
+      // belong to the place that got no route, so it is dropped.
+      if (self->navigationRoutes_) {
+        const auto previewed = destinationOf(*self->navigationRoutes_);
+        if (previewed && !isAt(previewed, requested)) {
+          self->pendingDestinationCoordinate = previewed;
+          self->pendingDestinationName.reset();
+        }
+      }
       auto alert = std::make_shared<ui::AlertController>(
           foundation::localizedString("route_error_title", ""),
           foundation::localizedString("route_error_message", ""), ui::AlertControllerStyle::alert);
@@ -100,8 +129,6 @@
       self->present(alert, true);
       return;
     }
-    auto self = weak.lock();
-    if (!self) return;
     // A successful result replaces the whole route set, which redraws the preview and the car
     // screen.
     self->setNavigationRoutes(std::get<nav::RouteSet>(result));
@@ -161,6 +188,7 @@
     saveWaypointButton->removeFromSuperview();
     saveWaypointButton.reset();
   }
+  // With no destination pending, an answer still on its way cannot bring the preview back.
   pendingDestinationCoordinate.reset();
   pendingDestinationName.reset();
 }
